The serial port tests should cover several channels in use at the same time. The library promises eight independent channels, yet the raw-data tests move bytes through one open channel at a time. A mix-up between channels, such as bytes sent on one coming out of another's line, would pass unnoticed. I want a case with all eight channels open at once, showing that each one's bytes stay on its own line in both directions. I also want a case showing that closing one channel leaves another open and still receiving. Existing checks must stay as strict as they are.

The test that sends every byte value both ways drives channel 6 alone, on one pty pair, and the long-send test next to it uses only channel 1. Both say a lot about whether bytes survive the trip, but neither says which channel the bytes belong to. The public header describes eight independent channels, so independence is part of the contract and deserves checks of its own.

The weakness is easiest to see with an imagined fault. Suppose the library sent all output to the most recently opened port. With only channel 6 open, the most recently opened port is the right one, so the 256 bytes arrive and the present comparison passes. A similar fault that handed one port's input to whichever channel asked first would also go unnoticed. Only a test that holds several ports open and moves data on all of them can tell these faults from correct behaviour.

For the main case I open channels 0 to 7, each on its own pty. Two channels would catch the crudest mix-ups, but eight is the documented number and costs only a loop. All sends and all far-end writes happen before anything is read back, so data is in flight on every line at once. If I finished each channel before starting the next, the case would be little more than the existing test repeated eight times.

The payload has to identify both its channel and its direction. Channel c sends 64 copies of 'A' + c and receives 64 copies of 'a' + c. Channel 2 therefore sends 64 'C' bytes and should receive 64 'c' bytes, while channel 3 uses 'D' and 'd'. If channel 2's output went to channel 3's line, the read on the master for channel 2 would come back short, and the one for channel 3 would contain 'C' bytes or leave some behind. A block of 64 bytes is small enough that I expect the pty to take it at once, so the check that sent equals 64 should not depend on flow control.

Comparing the expected bytes is not quite enough, because strays could follow them. After the expected 64 bytes I check that the master stays quiet for 20 ms and that GetInputDataCount is 0 on the channel. These checks catch a duplicate that arrives behind the correct data. The channel number goes into the failure message, since a loop over eight channels is hard to diagnose without it.

Receiving needs a polling loop, because ReceiveData returns at once with whatever is waiting. That loop already exists inside the channel 6 test, and the new cases need it twice more, so I move it into a helper, receiveBytes, that takes the channel and the count. I considered using GetInputDataCount to wait and then doing a single read, but that would make the data check depend on a second function being right. The helper keeps the limit of 500 tries, the 1 ms pause when nothing came and the 300-byte buffer. The buffer size matters: for a request of 256 bytes it can still pick up surplus bytes that arrive with the last piece, and the equality check then fails, exactly as it does today. For the channel 6 test the result is the same comparison against the same 256 values.

The second case concerns closing. I open channels 5 and 6 on separate ptys, close 5, and expect status 0 for channel 5 and 1 for channel 6. A status flag alone could survive while the underlying descriptor was closed by mistake, so the far end of channel 6 then writes all 256 byte values, and the channel has to deliver them intact. With correct behaviour receiveBytes returns those 256 bytes; with a wrongly closed descriptor it runs out of tries and returns fewer, most likely none.

The eight-channel case closes its channels as it finishes with them, so that it leaves no open ports behind. Both cases rest only on documented behaviour and on pty operations that the tests already use, so I expect them to pass with the library as it stands. They need no new include and no change to the library.

@@ -25,6 +25,19 @@
   std::vector<std::uint8_t> v(256);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// What the channel receives until count bytes came or the tries run out.
+std::vector<std::uint8_t> receiveBytes(int channel, std::size_t count) {
+  std::vector<std::uint8_t> got;
+  for (int i = 0; i < 500 && got.size() < count; ++i) {
+    unsigned char buffer[300];
+    unsigned received = 0;
+    ReceiveData(channel, buffer, sizeof buffer, &received);
+    got.insert(got.end(), buffer, buffer + received);
+    if (received == 0) usleep(1000);
+  }
+  return got;
 }
 
 TEST(OpenPort, MissingPortFailsWithItsName) {
@@ -146,15 +159,7 @@
   EXPECT_EQ(pty.read(256), bytes);
 
   pty.write(bytes);
-  std::vector<std::uint8_t> got;
-  for (int i = 0; i < 500 && got.size() < 256; ++i) {
-    unsigned char buffer[300];
-    unsigned received = 0;
-    ReceiveData(6, buffer, sizeof buffer, &received);
-    got.insert(got.end(), buffer, buffer + received);
-    if (received == 0) usleep(1000);
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(receiveBytes(6, 256), bytes);
 }
 
 TEST(RawData, LongSendGoesOutWholeAndInOrder) {
@@ -168,6 +173,26 @@
   EXPECT_EQ(pty.read(bytes.size()), bytes);
   EXPECT_EQ(SendData(1, bytes.data(), 0, &sent), 1);
   EXPECT_EQ(sent, 0u);
+}
+
+// All eight channels open at once, each on a line of its own.
+TEST(RawData, EightOpenChannelsKeepTheirBytesApart) {
+  PtyPair ptys[8];
+  for (int c = 0; c < 8; ++c) ASSERT_EQ(openChannel(c, ptys[c].portName()), "") << "channel " << c;
+  auto filled = [](int value) { return std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(value)); };
+  for (int c = 0; c < 8; ++c) {
+    unsigned sent = 0;
+    EXPECT_EQ(SendData(c, filled('A' + c).data(), 64, &sent), 1) << "channel " << c;
+    EXPECT_EQ(sent, 64u) << "channel " << c;
+    ptys[c].write(filled('a' + c));
+  }
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(ptys[c].read(64), filled('A' + c)) << "channel " << c;
+    EXPECT_TRUE(ptys[c].drain(20).empty()) << "channel " << c;
+    EXPECT_EQ(receiveBytes(c, 64), filled('a' + c)) << "channel " << c;
+    EXPECT_EQ(GetInputDataCount(c), 0) << "channel " << c;
+    ClosePort(c);
+  }
 }
 
 // Nobody reads the far end: a call hands over what the port can hold within
@@ -245,6 +270,17 @@
   EXPECT_EQ(OpenPort(3), 1) << feedback(3);
 }
 
+TEST(ClosePort, LeavesAnotherChannelOpenAndReceiving) {
+  PtyPair closed, kept;
+  ASSERT_EQ(openChannel(5, closed.portName()), "");
+  ASSERT_EQ(openChannel(6, kept.portName()), "");
+  EXPECT_EQ(ClosePort(5), 1);
+  EXPECT_EQ(GetPortStatus(5), 0);
+  EXPECT_EQ(GetPortStatus(6), 1);
+  kept.write(allByteValues());
+  EXPECT_EQ(receiveBytes(6, 256), allByteValues());
+}
+
 // The port is opened for exclusive use; the flag lives on the device, so a
 // port left exclusive would refuse every later program (root aside).
 TEST(ClosePort, LeavesThePortOpenToOthers) {
